The store file loses whatever this build has no field for. Loading ignores an unknown member, and the first change afterwards rewrites the file from memory, so a setting that a newer version of the program saved there is gone once an older one has stored a single entry or window placement. Unknown members at the top level of the file and inside its window object should survive a rewrite with their values. Deleting or clearing entries must still remove them, names must match ignoring case as they do on loading, and a missing or damaged file must not stop a change from being saved.

FlushLocked builds the whole file from a PersistedState made of persistent_ and window_ and writes that text over path_. PersistedState has exactly two fields, "persistent" and "window", so the text can contain nothing else. Load decodes through base::FromJson, whose rules say that unknown keys are ignored. An unknown member is therefore skipped without an error on loading and is missing from the next file that is written.

This matters when two versions of the program share one data folder. If a newer version adds a member and the user goes back to this one, the first SetPersistent or SetWindowState drops that member. The app's methods call both of these for the page, so one such call is enough. Nothing reports the loss, because each step on its own behaves as intended.

Take a file holding {"persistent":{"theme":"dark"},"window":{"width":900,"monitor":"left"},"zoom":1.5}, followed by SetPersistent("lang","en"). Under the present code the new file has "persistent" with lang and theme, and "window" with its seven known fields, width still 900. Both "monitor" and "zoom" are gone. What I want is the same file with "monitor" after "updatedAt" inside the window object and "zoom" after "window" at the top level.

The natural home for the unknown members would be a field of Manager filled by Load. That means changing the class declaration, and I want to keep this inside the implementation. The old file is still on disk at the moment of a rewrite, so FlushLocked can read it and take over what it does not know. This also picks up an unknown member that another process has put there since the start, which a copy kept from loading would overwrite.

The price is that every write now reads and parses the old file while holding the exclusive lock. A write already encodes the complete state and replaces the file through WriteFileAtomic, which flushes it, so I expect the extra read to be the smaller part. An entry is limited to kMaxEntryBytes, and the page is meant to keep small settings here, so the file should normally stay modest. If that ever proves wrong, a field in Manager is the next step.

Load and the rewrite now need the same first half: read the file, treat a missing or empty one as nothing stored, and parse the rest. I move that into ReadStored, which returns a null Json for the missing and the empty file. Load can pass this null straight on, because base::FromJson leaves the record unchanged for null, so the defaults stay as they do today. The "read store: " and "decode store: " prefixes move along with the code, so a failed start gives the same error text.

The two callers must treat an error differently. At the start an unreadable or damaged file is a reason to fail, as it is now. During a rewrite it must not be, because today a change goes through even if someone has damaged the file while the program runs. StoredForRewrite therefore turns any error from ReadStored into null, and the write continues with the known fields only. In that case there is nothing that could reliably be taken over anyway.

Deciding what is unknown needs no second list of names. base::ToJson writes every field of these two records, so the freshly encoded object already contains each known name. CarryUnknown looks up each member of the old object in the fresh one with base::FindKeyFold and takes it over only when there is no match. A field added to VisitFields later counts as known without further work.

The lookup has to ignore case because the decoder does. Suppose a file says "Persistent":{"a":"1"} and the page deletes "a". Loading accepts that spelling as "persistent", so the rewrite has to replace it. An exact comparison would write "persistent":{} and also carry the old "Persistent" object along with the deleted entry still in it. With FindKeyFold the old spelling counts as known and is left out.

The reverse case also needs care. If a file has both "Zoom":1 and "zoom":2, neither is known, and both should survive. If CarryUnknown put "Zoom" into the fresh object straight away, the lookup for "zoom" would find it and drop the second one. So it first collects the unknown members into a separate object and moves them over after the loop.

A recursive merge of the old document into the new one looks simpler but would be wrong. Everything under "persistent" is the page's own data, and a key that is absent there has been deleted. After DeletePersistent("theme") a recursive merge would find "theme" in the old file, not find it in the fresh object, and bring it back. EncodeState therefore applies CarryUnknown to exactly two objects, the window object and the top level. ClearPersistent gets a comment on this, since clearing empties the entries but leaves unknown members of the file in place.

The known part of the file keeps its form: "persistent" first, then "window", with the same two-space indent through WriteJson. Members that are taken over follow the known ones in the order the old file had them. A file without unknown members comes out as it does today. The values pass through Json, so the spelling of a number may differ from the old text, which is harmless for a setting.

Some cases remain as they are. If the store file is deleted while the program runs, its unknown members are lost, because there is no old file to read. An old document that is not an object contributes nothing, since CarryUnknown returns at once and FindKeyFold gives nullptr for it. Flush still leaves the file alone when unwritten_ is false, and when it retries a failed write it goes through FlushLocked, so it keeps unknown members as well.

A test should load the example file, make one change, and check that "zoom" and "monitor" are still there with their values. It should then delete "theme" and check that it stays gone after a reload, which guards against the recursive merge. Further cases are the "Persistent" spelling, the "Zoom" and "zoom" pair, and a file overwritten with broken text before a SetPersistent that must still succeed. A start with a missing or an empty file should still give the defaults, and one with broken text should still fail with "decode store: ".

@@ -2,9 +2,10 @@
  * Keeps the page's key/value entries and the window placement in memory and mirrors them to one
  * JSON file. NewManager clears old temporary files, starts from defaults and loads the file over
  * them. After that, reads copy from memory under a shared lock, while each change takes the
- * exclusive lock, updates memory and rewrites the whole file through FlushLocked. unwritten_
- * records that memory is ahead of the file, which lets Flush retry a failed write and otherwise do
- * nothing.
+ * exclusive lock, updates memory and rewrites the whole file through FlushLocked. A rewrite takes
+ * over the members of the old file that this program has no field for, since a newer version may
+ * have put them there. unwritten_ records that memory is ahead of the file, which lets Flush retry
+ * a failed write and otherwise do nothing.
  */
 #include "internal/store/store.h"
 
@@ -21,17 +22,65 @@
 constexpr int64_t kDefaultWidth = 1180;
 constexpr int64_t kDefaultHeight = 760;
 
-// The store file's content: "persistent", then "window".
+// The part of the store file's content that this program knows: "persistent", then "window". Other
+// members are never held here; EncodeState takes them over from the old file.
 struct PersistedState {
   std::map<std::string, std::string> persistent;
   WindowState window;
 };
 // Names the fields for both decoding and encoding, so a renamed key here would no longer find what
-// existing files hold.
+// existing files hold, and the old member would be carried along as an unknown one.
 template <typename V>
 void VisitFields(V& v, PersistedState& r) {
   v("persistent", r.persistent);
   v("window", r.window);
+}
+
+// The JSON document in the store file, or null when the file is missing or empty, which both count
+// as a first start. Any other read failure is an error, and so is text that does not parse.
+base::Result<base::Json> ReadStored(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (!data.ok()) {
+    if (data.error().Is(base::ErrNotExist())) return base::Json();
+    return base::Error::Wrap("read store: ", data.error());
+  }
+  if (data->empty()) return base::Json();
+  auto parsed = base::ParseJson(*data);
+  if (!parsed.ok()) return base::Error::Wrap("decode store: ", parsed.error());
+  return std::move(*parsed);
+}
+
+// The document that a rewrite is about to replace. A file that was damaged or made unreadable while
+// the program runs counts as null: it has nothing to take over, and the change must still be saved.
+base::Json StoredForRewrite(const std::string& path) {
+  auto stored = ReadStored(path);
+  if (!stored.ok()) return base::Json();
+  return std::move(*stored);
+}
+
+// Appends to fresh the members of stored that fresh has no field for, in stored's order. Names are
+// compared as decoding compares them, ignoring ASCII case: an old "Window" was read as "window", so
+// it is replaced and not carried along.
+void CarryUnknown(const base::Json& stored, base::Json& fresh) {
+  if (!stored.is_object()) return;
+  // Collected apart from fresh, so that of two unknown names that differ only in case the first
+  // does not hide the second.
+  base::Json unknown = base::Json::object();
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (base::FindKeyFold(fresh, it.key()) == nullptr) unknown[it.key()] = it.value();
+  }
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+    fresh[it.key()] = std::move(it.value());
+  }
+}
+
+// The text of the new store file: state, plus what only the old document knows. "persistent" is
+// left out of the carrying on purpose, since a key missing there was deleted and must not return.
+std::string EncodeState(const PersistedState& state, const base::Json& stored) {
+  base::Json doc = base::ToJson(state);
+  if (const base::Json* window = base::FindKeyFold(stored, "window")) CarryUnknown(*window, doc["window"]);
+  CarryUnknown(stored, doc);
+  return base::WriteJson(doc, {.indent = 2});
 }
 
 // Walks the text one code point at a time; a length of 0 from the decoder means the bytes at i are
@@ -106,18 +155,11 @@
 
 Manager::Manager(std::string path, base::Time now) : path_(std::move(path)), window_(DefaultWindowState(now)) {}
 
-// A missing file and an empty one both count as a first start and keep the defaults; any other
-// read failure is an error.
+// On a first start ReadStored gives null, which decodes to no change and so keeps the defaults.
 base::Error Manager::Load() {
   std::unique_lock lock(mu_);
-  auto data = base::ReadFile(path_);
-  if (!data.ok()) {
-    if (data.error().Is(base::ErrNotExist())) return base::Error();
-    return base::Error::Wrap("read store: ", data.error());
-  }
-  if (data->empty()) return base::Error();
-  auto parsed = base::ParseJson(*data);
-  if (!parsed.ok()) return base::Error::Wrap("decode store: ", parsed.error());
+  auto parsed = ReadStored(path_);
+  if (!parsed.ok()) return parsed.error();
   // Decoded over the defaults: absent keys keep them.
   PersistedState state{.persistent = std::move(persistent_), .window = window_};
   // persistent_ has already been moved out at this point, so a manager whose load fails must not
@@ -135,8 +177,10 @@
   unwritten_ = true;
   // Done at each write, so a folder removed while the program runs is created again.
   if (auto err = base::MakeDirs(base::DirName(path_), 0700)) return base::Error::Wrap("create store dir: ", err);
-  // Encoding plain texts, integers and a formatted time cannot fail.
-  const std::string data = base::WriteJson(base::ToJson(PersistedState{persistent_, window_}), {.indent = 2});
+  // The old file is read at each write and not remembered from the start, so unknown members that
+  // another process has stored since then are kept too. Encoding plain texts, integers, a formatted
+  // time and values that were just parsed cannot fail.
+  const std::string data = EncodeState(PersistedState{persistent_, window_}, StoredForRewrite(path_));
   if (base::Error err = base::WriteFileAtomic(path_, data, 0600, 0700)) return err;
   unwritten_ = false;
   return {};
@@ -164,6 +208,7 @@
 
 base::Error Manager::ClearPersistent() {
   std::unique_lock lock(mu_);
+  // Empties the page's entries only; members of the file that this program does not know stay.
   persistent_.clear();
   return FlushLocked();
 }
